Shading of the UB-04 service lines is only safe because the form has an odd number of them. With an even count, the last shaded band takes its lower edge from past the end of the table of line centres. A missing or misordered centre also goes unnoticed and draws misplaced bands. Make the shading correct for either parity and have the build reject such a table. The current picture must not change.

The shading loop in `addServiceLines` starts at index 1 and moves in steps of two while `line < kServiceLineY.size()`. For each band it takes the midpoint to the previous centre as the top and the midpoint to the next centre as the bottom, so it reads `kServiceLineY[line + 1]`. The loop condition does not guarantee that this element exists. With 23 entries the last shaded index is 21 and the read stops at index 22, so today's form is fine, but only because the count is odd. With 24 entries the loop would reach index 23 and read index 24, which is undefined behaviour in `std::array::operator[]` and in practice gives a band with an arbitrary lower edge.

The table has a second weak point. If the array size is raised to 24 without a new centre, aggregate initialisation fills the last element with 0. The hairline loop then averages 489 and 0 and draws a rule at 244.5, in the middle of the upper service lines. Two swapped centres are just as silent: they can put a rule in the wrong place or give a shade whose bottom lies above its top.

I want one definition of where a service line's row begins and ends. A row's top is the midpoint to the line above, or `kLinesTop` for the first line. Its bottom is the top of the next row, or `kLinesBottom` for the last line. The shading and the hairlines both use these edges, so they cannot drift apart. Tightening the loop condition to `line + 1 < kServiceLineY.size()` would also avoid the bad read, but it would leave the last line of an even table unshaded. The hairline loop keeps exactly that condition, because the rule at `kLinesBottom` already closes the last row.

For the table itself I prefer a `static_assert` to a runtime check. The centres are compile-time constants, so a bad table is a programming mistake that the build can report before any picture is drawn. The centres must rise strictly and lie between `kLinesTop` and `kLinesBottom`. This also catches the zero-filled element, since 0 is below the centre before it. The file already relies on C++17, so a `constexpr` loop over the array is available.

The present output stays the same because the midpoint arithmetic is the same. Index 1 gives a band from 229 to 241 both before and after, and index 21 gives 470 to 482.5. The form pictures are drawn from the result of `ub04Form()`, so a test should pin 11 shades, each with positive height, with the first and last at those values, and the 22 hairlines between the 23 lines. The even case cannot be reached through `ub04Form()`, so it has to be checked by reading the edge functions or by trying a 24-entry table locally.

@@ -42,6 +42,29 @@
 constexpr std::array<double, 23> kServiceLineY = {223, 235, 247, 259, 271, 283, 295, 307,
                                                   319, 331, 343, 355, 367, 379, 391, 404,
                                                   416, 428, 440, 452, 464, 476, 489};
+
+// True if the centres rise strictly from kLinesTop to kLinesBottom. A centre left out of the
+// table reads as 0 and fails this too.
+constexpr bool serviceLinesInOrder() {
+    double previous = kLinesTop;
+    for (const double y : kServiceLineY) {
+        if (y <= previous)
+            return false;
+        previous = y;
+    }
+    return previous < kLinesBottom;
+}
+static_assert(serviceLinesInOrder(),
+              "service line centres must ascend between kLinesTop and kLinesBottom");
+
+// Edges of a service line's row, counted from 0: midway to the neighbouring line, or the rule
+// that closes the block where there is no neighbour.
+constexpr double serviceLineTop(std::size_t line) {
+    return line == 0 ? kLinesTop : (kServiceLineY[line - 1] + kServiceLineY[line]) / 2;
+}
+constexpr double serviceLineBottom(std::size_t line) {
+    return line + 1 < kServiceLineY.size() ? serviceLineTop(line + 1) : kLinesBottom;
+}
 
 // Appends each drawn element to one FormDescription. The band functions only call its methods, so
 // the order of calls sets the order of the entries in each list.
@@ -341,16 +364,12 @@
     // 47 and FL 48.
     const std::array<double, 9> columns = {44.6,  219.3, 330.5, 383.1, 439.4,
                                            495.4, 511.2, 565.4, 581.5};
-    for (std::size_t line = 1; line < kServiceLineY.size(); line += 2) {
-        const double top = (kServiceLineY[line - 1] + kServiceLineY[line]) / 2;
-        const double bottom = (kServiceLineY[line] + kServiceLineY[line + 1]) / 2;
-        b.shade(kLeft, top, kRight, bottom);
-    }
+    for (std::size_t line = 1; line < kServiceLineY.size(); line += 2)
+        b.shade(kLeft, serviceLineTop(line), kRight, serviceLineBottom(line));
     b.hrule(kLinesTop, kLeft, kRight);
-    for (std::size_t line = 0; line + 1 < kServiceLineY.size(); ++line) {
-        const double y = (kServiceLineY[line] + kServiceLineY[line + 1]) / 2;
-        b.hrule(y, kLeft, kRight, RuleWeight::Hairline);
-    }
+    // The last line gets no hairline, since the rule at kLinesBottom closes it.
+    for (std::size_t line = 0; line + 1 < kServiceLineY.size(); ++line)
+        b.hrule(serviceLineBottom(line), kLeft, kRight, RuleWeight::Hairline);
     for (const double x : columns) {
         // The exact comparison holds because x comes from the same literals in columns. These two
         // hairlines start at kLinesTop, under the column titles, while the others start at
